When a write to the run's output fails, the exception that ends the run leaves `print` and `out_printf` without reaching `va_end`, which the language requires for every started argument list. Once the output is lost, `out_printf` also still formats text that goes nowhere, and that work can itself run out of memory. Both functions should end their argument list however they finish, and `out_printf` should do no formatting after a loss. Writing, flushing and closing the run's output should be handled together in its writer. Messages, results and exit statuses must stay as they are.

The failure path is the ordinary way for a run to end when its output cannot be written, so it has to be as sound as the normal path. In `write_output`, a short `fwrite` leads to `report_lost_output()` and then `end_run(1)`, which ends the run by throwing `RunEnd`. That exception travels up through whichever function asked for the write, and for formatted text this is `out_printf`.

The trouble is in the shape of that function. It calls `va_start`, then `run_output.vprint(format, args)`, and expects to reach `va_end` afterwards. When `vprint` throws, control leaves before `va_end`. The language requires each `va_start` to be matched by a `va_end` in the same function, so this is undefined behaviour, even though common ABIs happen to tolerate it. `TextWriter::print` has the same shape, and it also serves writers other than the run's output, such as the progress file, whose failed writes end the run by an exception as well.

Take `out_printf("\n    while checking %s:\n", name)` with a full disk under the stream and a `fwrite` that returns less than the text's length. Today `RunEnd` with status 1 passes straight through `out_printf` and the argument list is never ended. With the new lines the exception is caught in `out_printf`, `va_end(args)` runs, and the bare `throw;` sends the same `RunEnd` on with the same status 1. The caller sees no difference, but the function has now kept its side of the contract.

I considered a small guard object whose destructor calls `va_end`, because scope objects are the usual answer to this kind of leak. It does not fit here: the destructor is a different function from the one that called `va_start`, so the guard would break the very rule it is meant to satisfy. A `try` block in each of the two functions is plainer and correct. I also prefer it to storing the exception and raising it again later, since the bare `throw;` keeps the original exception without any extra machinery.

Catching everything, rather than only `RunEnd`, is deliberate. The text is built whole before its single write, so formatting can fail with `std::bad_alloc` before any byte is written. That exception leaves the argument list open in just the same way. The handler does not interpret what it caught, so each exception type still reaches the program's entry as it was thrown.

The second problem concerns what happens after a loss. `write_output` tests `run_context.output_lost` and returns, but `out_printf` only gets there once the text has been formed. Suppose the flag is set and the call is `out_printf("> %s", "0.5")`. Today the five characters `> 0.5` are formatted, handed over and dropped. With the new lines the call returns before `va_start`, so there is no text and no list to end.

For five characters this hardly matters, but a long text needs heap memory. If that allocation fails, a run whose output is already gone throws `std::bad_alloc` over text nobody would receive. In a workbench run, memory failure has its own notice, so the user could be told about memory when the actual trouble was the output. Testing for the loss first rules that out for `out_printf`. I leave `TextWriter::print` without such a test, because it is shared with output files, and the loss of the run's output says nothing about them.

That new test would be one more function consulting `output_lost` directly, beside `write_output` and `flush_run_output`, with `close_standard_output` reading it too. `RunOutput`, meanwhile, only forwards to a free function. I would rather make `RunOutput` the real owner: it gets `write`, `flush` and `close`, plus `takes_text()` as the single question about whether the output is still usable. The public functions then become short calls into it, and their signatures stay as they are.

The order inside `write` has to survive the move. An empty text or a lost output returns first, then comes the checked `fwrite`, and `output_mid_line` is updated only after a full write. A failed write therefore still leaves that flag as the last complete write set it. `out_text` goes to `write` directly and involves no formatting, which matters because the out-of-memory message relies on it taking nothing from the heap.

The flush must keep its different manner of failing. It reports the failure and returns false instead of throwing, and the workbench depends on that result to decide whether to end the run itself. `flush` therefore returns false at once for a lost output, true after a good flush, and false after reporting a bad one. I keep those three outcomes explicit rather than deriving the last from the flag.

Closing has one detail that is easy to lose. `fclose(stdout)` is called even when the flush failed, and its own failure is reported only after a good flush, since a bad flush has already reported the loss. `close` keeps both points. With a status of 0 and everything succeeding, `close_standard_output` returns 0; with a failed flush or a failed close it returns 1, as it does today. Both console programs return this value from their entry, so it must not shift.

A test should install a stream that refuses writes, print a formatted line long enough to reach it, and expect `RunEnd` with status 1 and one call of `output_failed`. A following `out_printf` should return quietly, and `flush_run_output()` should return false without a second call. The missing `va_end` is not something a portable test can observe, so that part rests on reading the two functions. A custom `TextWriter` whose `write` throws can still confirm that `print` passes the exception on unchanged.

@@ -1,8 +1,9 @@
 /*
- * Carries the run's output and its end: every write goes through write_output, which checks fwrite
- * against run_context.output, reports a lost output once and ends the run by throwing RunEnd.
+ * Carries the run's output and its end: RunOutput writes, flushes and closes the output, checks
+ * each step, reports a lost output once and ends the run of a failed write by throwing RunEnd.
  * Formatted text is built whole before its single write. Once output_lost is set, writes and
- * flushes do nothing. Deferred diagnostics are a per-thread count of live scopes.
+ * flushes do nothing and out_printf formats nothing. Deferred diagnostics are a per-thread count
+ * of live scopes.
  */
 #include "data/run_context.h"
 
@@ -28,20 +29,39 @@
     else std::fputs(STANDARD_OUTPUT_FAILED, stderr);
 }
 
-void write_output(const char* text, std::size_t length) {
-    if (length == 0 || run_context.output_lost) return;
-    if (std::fwrite(text, 1, length, run_context.output) != length) {
-        report_lost_output();
-        end_run(1);
-    }
-    // Reached only after a full write; the last byte tells whether a line was left open.
-    run_context.output_mid_line = text[length - 1] != '\n';
-}
-
-// The run's output as a writer of formatted text.
+// The run's output: its writes, its flush and its close, each checked.
 class RunOutput final : public TextWriter {
 public:
-    void write(const char* text, std::size_t length) override { write_output(text, length); }
+    // False once the output is lost: whatever is written then goes nowhere.
+    bool takes_text() const { return !run_context.output_lost; }
+
+    // A write that fails ends the run.
+    void write(const char* text, std::size_t length) override {
+        if (length == 0 || !takes_text()) return;
+        if (std::fwrite(text, 1, length, run_context.output) != length) {
+            report_lost_output();
+            end_run(1);
+        }
+        // Reached only after a full write; the last byte tells whether a line was left open.
+        run_context.output_mid_line = text[length - 1] != '\n';
+    }
+
+    // A flush that fails is reported, but leaves the end of the run to the caller.
+    bool flush() {
+        if (!takes_text()) return false;
+        if (flush_output_stream(run_context.output)) return true;
+        report_lost_output();
+        return false;
+    }
+
+    // Flushes, then closes standard output, also when the output is lost.
+    bool close() {
+        const bool flushed = flush();
+        // A failed close is reported only after a good flush, since a failed flush has already
+        // reported the loss.
+        if (std::fclose(stdout) != 0 && flushed) report_lost_output();
+        return flushed && takes_text();
+    }
 };
 
 RunOutput run_output;
@@ -59,35 +79,36 @@
 void TextWriter::print(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    vprint(format, args);
+    // A failed write leaves vprint by an exception; the list must still be ended here.
+    try {
+        vprint(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
 void out_printf(const char* format, ...) {
+    // Text for a lost output is not even formed, so it cannot run out of memory.
+    if (!run_output.takes_text()) return;
     std::va_list args;
     va_start(args, format);
-    run_output.vprint(format, args);
+    // As in TextWriter::print, the list is ended also when the run ends here.
+    try {
+        run_output.vprint(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
-void out_text(const char* text) { write_output(text, std::strlen(text)); }
+void out_text(const char* text) { run_output.write(text, std::strlen(text)); }
 
-bool flush_run_output() {
-    if (run_context.output_lost) return false;
-    if (!flush_output_stream(run_context.output)) {
-        report_lost_output();
-        return false;
-    }
-    return true;
-}
+bool flush_run_output() { return run_output.flush(); }
 
-int close_standard_output(int status) {
-    const bool flushed = flush_run_output();
-    // A failed close is reported only after a good flush, since a failed flush has already
-    // reported the loss.
-    if (std::fclose(stdout) != 0 && flushed) report_lost_output();
-    return flushed && !run_context.output_lost ? status : 1;
-}
+int close_standard_output(int status) { return run_output.close() ? status : 1; }
 
 DeferredDiagnosticsScope::DeferredDiagnosticsScope() { deferred_scopes += 1; }
 DeferredDiagnosticsScope::~DeferredDiagnosticsScope() { deferred_scopes -= 1; }
